Simplify the call recording and text measuring code in the painter source. RecordingPainter spells out the separators, commas and spaces by hand for each recorded call, so the shared line format is repeated in every drawing function and one slip would silently change it. MeasureText repeats the steps that end a line, once for a newline and once for a wrap. There is also a code point counter that serves no purpose and is only kept quiet with a void cast. Remove this duplication and the dead helper. Recorded lines and measured sizes must stay exactly the same.

RecordingPainter turns each call into one line of text in calls_, and all of these lines share a format: a verb first, then fields with one space between them, where a rectangle, point or corner size is written as integers joined by commas. That format is not stated in code anywhere. Each function builds it again from string literals such as " " and ",", so the separators are mixed in with the values.

The cost shows most in DrawLine and DrawRoundRect. DrawLine writes two points and needs a comma literal for each, plus a space literal before every later field. FillRoundRect and DrawRoundRect both spell out round.cx, a comma and round.cy in the same way. A missing space in one of these expressions still compiles, and the only sign of it is a recorded line that no longer has the usual form.

The need therefore falls into two small pieces. One formats two integers with a comma between them, and I call it Pair. The other joins the fields of one call with single spaces, and I call it CallLine. The rectangle formatter R can use Pair for each of its two corners, so the comma format is written in one place and R only adds the comma between the two halves.

CallLine takes a std::initializer_list<std::string>. With that, each function reads as a list of its fields, for example the verb "fill", then R(r), then FormatColor(c). A private method that also pushes to calls_ would be slightly shorter at each call site, but it needs a declaration in the class, and this is purely a matter of formatting. File-local functions in the anonymous namespace are enough, and the push_back stays visible in each function.

I also consider building the line with std::ostringstream, since <sstream> is already included. I decide against it because stream output of integers follows the global locale, which can insert grouping characters, while std::to_string on an int does not. The present strings come from std::to_string and concatenation, so staying with those keeps the text identical on any setup. The <sstream> include then has no reason to remain, and <initializer_list> takes its place.

The edge case that matters in CallLine is an empty field. Today DrawText with empty text and style 0 produces a line that ends in "style0 " with a trailing space, because the space literal is written before the text regardless. DrawImage does the same when attr.file is empty. CallLine must therefore write a separator before every field except the first, without checking whether the field is empty. I state this in its comment, because skipping empty fields would look like a harmless improvement and would change the recorded text.

The " dashed" suffix of the polyline line is different, since it is present only when dash is greater than 0. If I passed it as a field that is sometimes empty, an undashed polyline would gain a trailing space. I keep it as a concatenation after CallLine, so the undashed form still ends with the colour. The truncation of width by static_cast<int> stays as well.

A concrete value confirms the format. FillRect with the rectangle 0, 0, 10, 10 and the colour 0xFF000000 records "fill 0,0,10,10 #FF000000" under the present concatenation. Under the new form, R gives Pair(0, 0), a comma and Pair(10, 10), which is "0,0,10,10", and CallLine puts one space on each side of it, so the result is the same string. A line from (1, 2) to (3, 4) of width 1 in that colour gives "line 1,2 3,4 1 #FF000000" both ways.

MeasureText has its own repetition. A newline and a wrap both increase lines, raise longest to the width of the line that ends, and set current to the width with which the next line starts. Only two values differ: a newline ends the line at current and starts at 0, while a wrap ends it at current - charWidth and starts at charWidth, because the character that crosses maxWidth moves down. A local lambda breakLine with those two values as parameters says this directly. Both parameters are passed by value, so the ended width is already computed before current is overwritten.

With charWidth 6 and lineHeight 15, the text "abcde" with kTextWordBreak and maxWidth 20 reaches 24 at the letter d. The present code raises lines to 2, longest to 18 and sets current to 6, and after the letter e current is 12, so the result is {18, 30}. In the new code the call is breakLine(18, 6), which leaves the same three values and the same result. For "ab\ncde" without wrapping, the newline gives breakLine(12, 0), the second line reaches 18, and the size is again {18, 30}.

CodePoints is dead weight. Its only mention outside its own definition is the statement (void)CodePoints in MeasureText, which exists to silence an unused function warning. I look at whether MeasureText could use it instead, but the wrap check needs the running width after each code point, and a total for the whole text cannot provide that. The loop already skips continuation bytes with the same mask, so deleting the helper and the cast loses nothing.

Callers need no change, because the signatures stay as they are and controls such as ChartUI only issue drawing calls through the Painter interface. Tests that compare entries of Calls() probably rely on the exact text, so they are the main safeguard here. What a test should pin down is one full line per drawing function, a text call with empty text including its trailing space, a polyline with and without a dash, and the sizes for a wrapped text and a text with a newline.

@@ -8,23 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <initializer_list>
 
 namespace zmt::ui {
 namespace {
 
+// Formats as "first,second" with no spaces: a point, a corner size or one corner of a rectangle.
+std::string Pair(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
 // Formats as "left,top,right,bottom" with no spaces, the same text every recorded call uses for
 // its rectangle.
 std::string R(const Rect& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-           "," + std::to_string(r.bottom);
+    return Pair(r.left, r.top) + "," + Pair(r.right, r.bottom);
 }
 
-int CodePoints(std::string_view s) {
-    int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// Joins the fields of one recorded call with single spaces. An empty field keeps its separator,
+// so a call that ends in an empty text still ends in a space.
+std::string CallLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += ' ';
+        line += field;
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,34 +63,32 @@
 void RecordingPainter::DrawPolyline(const PointF*, size_t count, double width, Color c,
                                     double dash) {
     // Only the point count is recorded, not the points themselves.
-    calls_.push_back("polyline " + std::to_string(count) + " " +
-                     std::to_string(static_cast<int>(width)) + " " + FormatColor(c) +
+    calls_.push_back(CallLine({"polyline", std::to_string(count),
+                               std::to_string(static_cast<int>(width)), FormatColor(c)}) +
                      (dash > 0 ? " dashed" : ""));
 }
 
 void RecordingPainter::FillRect(const Rect& r, Color c) {
-    calls_.push_back("fill " + R(r) + " " + FormatColor(c));
+    calls_.push_back(CallLine({"fill", R(r), FormatColor(c)}));
 }
 void RecordingPainter::DrawRect(const Rect& r, int width, Color c) {
-    calls_.push_back("rect " + R(r) + " " + std::to_string(width) + " " + FormatColor(c));
+    calls_.push_back(CallLine({"rect", R(r), std::to_string(width), FormatColor(c)}));
 }
 void RecordingPainter::FillRoundRect(const Rect& r, Size round, Color c) {
-    calls_.push_back("fillround " + R(r) + " " + std::to_string(round.cx) + "," +
-                     std::to_string(round.cy) + " " + FormatColor(c));
+    calls_.push_back(CallLine({"fillround", R(r), Pair(round.cx, round.cy), FormatColor(c)}));
 }
 void RecordingPainter::DrawRoundRect(const Rect& r, Size round, int width, Color c) {
-    calls_.push_back("round " + R(r) + " " + std::to_string(round.cx) + "," +
-                     std::to_string(round.cy) + " " + std::to_string(width) + " " + FormatColor(c));
+    calls_.push_back(CallLine({"round", R(r), Pair(round.cx, round.cy), std::to_string(width),
+                               FormatColor(c)}));
 }
 void RecordingPainter::DrawLine(Point from, Point to, int width, Color c) {
-    calls_.push_back("line " + std::to_string(from.x) + "," + std::to_string(from.y) + " " +
-                     std::to_string(to.x) + "," + std::to_string(to.y) + " " +
-                     std::to_string(width) + " " + FormatColor(c));
+    calls_.push_back(CallLine({"line", Pair(from.x, from.y), Pair(to.x, to.y),
+                               std::to_string(width), FormatColor(c)}));
 }
 void RecordingPainter::DrawText(const Rect& r, std::string_view text, int fontId, Color c,
                                 unsigned style) {
-    calls_.push_back("text " + R(r) + " " + FormatColor(c) + " font" + std::to_string(fontId) +
-                     " style" + std::to_string(style) + " " + std::string(text));
+    calls_.push_back(CallLine({"text", R(r), FormatColor(c), "font" + std::to_string(fontId),
+                               "style" + std::to_string(style), std::string(text)}));
 }
 Size RecordingPainter::MeasureText(std::string_view text, int, int maxWidth, unsigned style) {
     // With the default size 12, charWidth is 6 and lineHeight 15; size 1 gives charWidth 1 and
@@ -90,12 +96,16 @@
     int charWidth = std::max(1, fontSize_ / 2);
     int lineHeight = fontSize_ + fontSize_ / 4;
     int lines = 1, longest = 0, current = 0;
+    // Ends the current line at width `closed` and starts the next one at width `next`.
+    auto breakLine = [&](int closed, int next) {
+        ++lines;
+        longest = std::max(longest, closed);
+        current = next;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch == '\n') {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
+            breakLine(current, 0);
             continue;
         }
         // UTF-8 continuation bytes (10xxxxxx) add no width, so each code point counts once.
@@ -105,17 +115,14 @@
         // "abcde", maxWidth 20: d reaches 24, so the line closes at 18 and d starts the next; the
         // result is {18, 30}. Empty text gives {0, 15}.
         if ((style & kTextWordBreak) && maxWidth > 0 && current > maxWidth) {
-            ++lines;
-            longest = std::max(longest, current - charWidth);
-            current = charWidth;
+            breakLine(current - charWidth, charWidth);
         }
     }
     longest = std::max(longest, current);
-    (void)CodePoints;
     return {longest, lines * lineHeight};
 }
 bool RecordingPainter::DrawImage(const Rect& controlRect, const ImageAttr& attr) {
-    calls_.push_back("image " + R(ImageDestRect(attr, controlRect)) + " " + attr.file);
+    calls_.push_back(CallLine({"image", R(ImageDestRect(attr, controlRect)), attr.file}));
     // Always reports success, since nothing is loaded.
     return true;
 }
@@ -125,7 +132,7 @@
 // The corner size is neither kept nor recorded.
 void RecordingPainter::PushClip(const Rect& r, Size) {
     clips_.push_back(r);
-    calls_.push_back("clip " + R(r));
+    calls_.push_back(CallLine({"clip", R(r)}));
 }
 void RecordingPainter::PopClip() {
     // Popping with no clip still records "unclip" but leaves ClipDepth at 0.
